The timeline tests say little about several helpers that a score relies on. Nothing checks what `image` and `flat` write, that `play` animates a World before drawing it, or that the effects redrawing from a slot find it captured on the track below. Misspelt names given to `animate`, `resetParticles`, `image` and `waveGrid` are not tested as rejected, and the text card test ignores the top and bottom edges of its rectangles. Please cover these cases, so that a mistake in a helper fails a small test instead of only spoiling a picture. Existing checks must keep their strength.

The timeline helpers of `ShowBuilder` turn one short call into one or more events with a track, a span, two rectangles and a parameter block. The tests build a small score, assemble it, read it back through the player's readers and look at the events. That is a good way to test them, because it checks what the player will receive and not what the builder holds internally. The gap is in which helpers get this treatment.

Pictures, flat rectangles, `play` and the capture-based effects have no such test. Their contracts are stated in the builder's comments. A picture without a second rectangle stays where it is, `play` animates and renders over the same span, and an effect that draws from a slot captures it first on the track below. A mistake in any of these still produces an image that loads, so the loader's own validation probably does not notice it.

The text card test has a narrower weakness. It compares the left edge of the first start rectangle, the left edges where the pieces meet, and the left and right edges of the last end rectangle. Suppose the fade-out piece ended at {140, 200, 340, 270} instead of {140, 200, 340, 260}. The present checks see 140 and 340 and pass, although the card grows by 10 pixels in height while it fades.

I compare all four edges at the same four points instead. The wrong rectangle above then fails on `bottom`, with 270 against 260. The card has the rectangle {100, 200, 300, 260} and a drift of 40 in x only, so the expected end follows directly: left and right move by 40, while top and bottom stay. The comparisons made today are all contained in the new ones.

Those comparisons are needed for pictures as well, so `expectRect` belongs among the shared helpers at the top. A failure inside a helper is reported at the helper's own line, which would not say which rectangle was wrong. For that reason it takes a short description and adds it to each of the four messages.

The new tests also need to find events by type, since several helpers write more than one event and the reader gets them in track order. `MainEvents::of` already does this search, but only for the main show. I move the loop into `eventsOf`, which takes the `ProjectLists`, and let `of` call it with the same type and track. The meaning of a negative track, which selects events on any track, stays as it is.

With that search available, the embedded show validation becomes shorter too. It counts `EndShow` events by hand and checks each start against 18519. I ask for exactly one such event and then check its start, which accepts and rejects the same images. The size check has to be an `ASSERT`, because the following line indexes the first element. The track-order loop appears in two tests, so `expectTrackOrder` replaces both and also names the index of the offending event.

For pictures I use two rectangles. `rectAround(200, 200, 100, 60)` gives {150, 170, 250, 230}, and `rectAround(500, 300, 240, 120)` gives {380, 240, 620, 360}. One image names only the first rectangle and must have it at both ends. The other moves from the first to the second, with distinct values in all eight colour bytes, so that swapped channels or swapped start and end colours show up. The flat goes on `Layer::backdrop` although it is added last, so it must be read back first.

For `play`, the score asks for `bars(1, 2)`, which runs from 215 up to but not including 567. Every event it writes must therefore start at 215 and end at 566. One of them must be the `WorldRender` on `Layer::world`, and any other must be on `Layer::motion`. I do not fix how many events drive the World, because the contract speaks of transforms, emission rates and particles but not of a count. I only require at least two events in total.

The effects test places six effects on six consecutive bars. `zoomEcho`, `zoomBlur`, `gridWarp` and `mosaic` need a capture of their slot, so there must be exactly four `CaptureScreen` events, in the order of the bars, on `Layer::effect - 1`. `blurPasses` and `contrastGlow` capture by themselves, and the count of four is what shows that the builder adds nothing for them. I read the slot of each effect with `blockCaptureSlot`, which already knows where every block type keeps it, so the test does not repeat that layout.

The capture must start with its effect and name the same slot. I leave its end unchecked, because the comments promise that the capture comes first on the track below and do not state how long it lasts. The mosaic has one more duty, which is clearing the depth its cones are tested against. I expect one `ClearBuffers` event from bar 3 that comes before the mosaic in the event array. I compare positions in that array and not tracks, since the track of that clear is not spelled out either.

The rejection test checks an unknown World and an unknown clip through `render`, but the other helpers that take names have their own calls and could miss the lookup. I add `animate` with an unknown World and with an unknown clip, `resetParticles` with an unknown World, and `image` and `waveGrid` with an unknown texture. I also add a picture and an effect over `between(100, 100)`. Such a span would make an event that starts at 100 and ends at 99. These cases only require `std::invalid_argument`, because I do not want to guess at message texts here.

Another way would be to check these properties on the embedded main show, which probably uses most of the helpers. I decide against it, because a failure there would not say whether the score or the helper is wrong, and a change to the score could silently remove the case. Small scores keep the cause and the failure close together.

Two details need care in the test code. The parameter blocks are byte-packed, so I copy the texture pointer into a local before comparing it, as the text card test does. The capture slot is an `int8_t`, which would be printed as a character in a failure message, so I convert it to `int` first. Nothing outside the tests has to change, and the scores, the builder and the player keep their behaviour.

@@ -48,6 +48,28 @@
 
 ImageQuadParams quadOf(const Event& e) { return loadParams<ImageQuadParams>(e.params); }
 
+// The events of one type in drawing order, on one track or (-1) on any.
+std::vector<const Event*> eventsOf(const ProjectLists& lists, int type, int track = -1) {
+    std::vector<const Event*> found;
+    for (int i = 0; i < lists.eventCount; ++i) {
+        const Event& e = lists.events[i];
+        if (e.type == type && (track < 0 || e.track == track)) found.push_back(&e);
+    }
+    return found;
+}
+
+void expectTrackOrder(const ProjectLists& lists) {
+    for (int i = 1; i < lists.eventCount; ++i)
+        EXPECT_LE(lists.events[i - 1].track, lists.events[i].track) << "event " << i;
+}
+
+void expectRect(const EventRect& got, const EventRect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // Every JpegImage payload of an image: a uint32 length, then a file that
 // starts with SOI and ends with EOI.
 std::vector<std::pair<const uint8_t*, size_t>> jpegPayloads(const std::vector<uint8_t>& image) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(e[3].end, bar(1) + 39);
     EXPECT_EQ(e[4].type, EndShow);
     EXPECT_EQ(e[4].start, 18519);
-    for (int i = 1; i < l.lists.eventCount; ++i) EXPECT_LE(e[i - 1].track, e[i].track);
+    expectTrackOrder(l.lists);
 
     const ImageQuadParams out = quadOf(e[2]);
     EXPECT_EQ(out.look.colourStart[3], 0);
@@ -110,6 +132,103 @@
     EXPECT_EQ(flash.look.colourStart[3], 255);
     EXPECT_EQ(flash.look.colourEnd[3], 0);
     EXPECT_EQ(flash.look.dstFactor, blendOne);  // additive
+}
+
+// A picture moves from one rectangle to another and changes its tint on the
+// way; without a second rectangle it stays. A flat is the same event without
+// a texture.
+TEST(ShowTimeline, PicturesAndFlats) {
+    ShowBuilder show("");
+    show.recipe("dot", 32).radialGradient(0, 255).exportAs(0, "dot");
+    const Rect first = rectAround(200, 200, 100, 60), second = rectAround(500, 300, 240, 120);
+    const Rgba from = rgba(10, 20, 30, 40), to = rgba(50, 60, 70, 80);
+    show.image(bars(0), "dot", {.rect = first});
+    show.image(bars(1), "dot",
+               {.from = from, .to = to, .blend = glowAdd, .rect = first, .toRect = second});
+    show.flat(bars(2), {.rect = second, .track = Layer::backdrop});
+
+    Loaded l;
+    loadBuilt(l, show);
+    const std::vector<const Event*> quads = eventsOf(l.lists, ImageQuad);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0]->start, bar(2));  // the flat: added last, on the lowest track
+    EXPECT_EQ(quads[0]->track, Layer::backdrop);
+    EXPECT_FALSE(quadOf(*quads[0]).textured);
+    expectRect(quads[0]->startRect, second, "the flat's start");
+    expectRect(quads[0]->endRect, second, "the flat's end");
+    expectRect(quads[1]->startRect, first, "the resting picture's start");
+    expectRect(quads[1]->endRect, first, "the resting picture's end");
+    expectRect(quads[2]->startRect, first, "the moving picture's start");
+    expectRect(quads[2]->endRect, second, "the moving picture's end");
+
+    const ImageQuadParams moving = quadOf(*quads[2]);
+    EXPECT_TRUE(moving.textured);
+    const TextureNode* texture = moving.texture;  // a copy: the block is byte-packed
+    EXPECT_EQ(texture, findTexture(0, 0, l.lists.textures));
+    EXPECT_EQ(moving.look.dstFactor, blendOne);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(moving.look.colourStart[c], 10 + 10 * c);
+        EXPECT_EQ(moving.look.colourEnd[c], 50 + 10 * c);
+    }
+}
+
+// play drives the World before it draws it, over the same span.
+TEST(ShowTimeline, PlayAnimatesBeforeItRenders) {
+    ShowBuilder show("");
+    show.world("orbit").group().in("main").positionX(ramp(0, 1));
+    show.play(bars(1, 2), "orbit");
+
+    Loaded l;
+    loadBuilt(l, show);
+    ASSERT_GE(l.lists.eventCount, 2);
+    const std::vector<const Event*> renders = eventsOf(l.lists, WorldRender);
+    ASSERT_EQ(renders.size(), 1u);
+    for (int i = 0; i < l.lists.eventCount; ++i) {
+        const Event& e = l.lists.events[i];
+        EXPECT_EQ(e.start, bar(1));
+        EXPECT_EQ(e.end, bar(3) - 1);
+        EXPECT_EQ(e.track, &e == renders[0] ? Layer::world : Layer::motion);
+    }
+    expectTrackOrder(l.lists);
+}
+
+// An effect that redraws from a slot finds it captured on the track below;
+// BlurPasses and ContrastGlow capture by themselves.
+TEST(ShowTimeline, EffectsCaptureTheirSlotFirst) {
+    ShowBuilder show("");
+    show.zoomEcho(bars(0), {.slot = 1});
+    show.zoomBlur(bars(1), {.slot = 2});
+    show.gridWarp(bars(2), {.slot = 3});
+    show.mosaic(bars(3), {.slot = 4});
+    show.blurPasses(bars(4), {.slot = 5});
+    show.contrastGlow(bars(5), {.slot = 1});
+
+    Loaded l;
+    loadBuilt(l, show);
+    const int types[] = {ZoomEcho, ZoomBlur, GridWarp, MosaicCells, BlurPasses, ContrastGlow};
+    const int slots[] = {1, 2, 3, 4, 5, 1};
+    const std::vector<const Event*> taken = eventsOf(l.lists, CaptureScreen);
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(eventKindName(types[i]));
+        const std::vector<const Event*> found = eventsOf(l.lists, types[i]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->start, bar(i));
+        EXPECT_EQ(found[0]->end, bar(i + 1) - 1);
+        EXPECT_EQ(found[0]->track, Layer::effect);
+        int slot = -1;
+        EXPECT_TRUE(blockCaptureSlot(types[i], found[0]->params, &slot));
+        EXPECT_EQ(slot, slots[i]);
+        if (i >= 4) continue;  // captures by itself
+        EXPECT_EQ(taken[i]->start, bar(i));
+        EXPECT_EQ(taken[i]->track, Layer::effect - 1);
+        EXPECT_EQ(int(loadParams<CaptureScreenParams>(taken[i]->params).slot), slots[i]);
+    }
+    // The mosaic's cones are tested against a depth cleared for them.
+    const std::vector<const Event*> clears = eventsOf(l.lists, ClearBuffers);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->start, bar(3));
+    EXPECT_LT(clears[0], eventsOf(l.lists, MosaicCells)[0]);
 }
 
 // A text card is a fade in, a hold and a fade out that meet without a gap,
@@ -138,11 +257,10 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->textureId, 0);
     }
-    EXPECT_EQ(e[0].startRect.left, 100);
-    EXPECT_EQ(e[0].endRect.left, e[1].startRect.left);
-    EXPECT_EQ(e[1].endRect.left, e[2].startRect.left);
-    EXPECT_EQ(e[2].endRect.left, 140);
-    EXPECT_EQ(e[2].endRect.right, 340);
+    expectRect(e[0].startRect, {100, 200, 300, 260}, "the card's start");
+    expectRect(e[0].endRect, e[1].startRect, "fade in to hold");
+    expectRect(e[1].endRect, e[2].startRect, "hold to fade out");
+    expectRect(e[2].endRect, {140, 200, 340, 260}, "the card's end");
 }
 
 // A static rotation and a spin track of a World object turn it the same way
@@ -213,6 +331,13 @@
     expectRejected([&] { w.scene("missing"); }, "an unknown Scene");
     expectRejected([&] { show.render(bars(0), "missing"); }, "an unknown World");
     expectRejected([&] { show.render(bars(0), "w", {.clip = "missing"}); }, "an unknown clip");
+    expectRejected([&] { show.animate(bars(0), "missing"); }, "an unknown World to animate");
+    expectRejected([&] { show.animate(bars(0), "w", "missing"); }, "an unknown clip to animate");
+    expectRejected([&] { show.resetParticles(bars(0), "missing"); }, "an unknown World to reset");
+    expectRejected([&] { show.image(bars(0), "missing"); }, "an unknown texture in a picture");
+    expectRejected([&] { show.waveGrid(bars(0), "missing"); }, "an unknown texture in a wave grid");
+    expectRejected([&] { show.image(between(100, 100), "flat"); }, "a picture that does not last");
+    expectRejected([&] { show.zoomEcho(between(100, 100), {}); }, "an effect that does not last");
     expectRejected([&] { show.clear(between(100, 100)); }, "a span that does not last");
     expectRejected([&] {
         auto& s = show.scene("deformed");
@@ -320,16 +445,11 @@
     loadImage(loading, bytesOf(embeddedLoadingProject()));
     for (const std::string& w : loading.diag.warnings) ADD_FAILURE() << w;
     loadImage(main, bytesOf(embeddedMainProject()));
-    for (const Loaded* l : {&loading, &main})
-        for (int i = 1; i < l->lists.eventCount; ++i)
-            EXPECT_LE(l->lists.events[i - 1].track, l->lists.events[i].track);
-    int endShows = 0;
-    for (int i = 0; i < main.lists.eventCount; ++i)
-        if (main.lists.events[i].type == EndShow) {
-            ++endShows;
-            EXPECT_EQ(main.lists.events[i].start, 18519);
-        }
-    EXPECT_EQ(endShows, 1);
+    expectTrackOrder(loading.lists);
+    expectTrackOrder(main.lists);
+    const std::vector<const Event*> endShows = eventsOf(main.lists, EndShow);
+    ASSERT_EQ(endShows.size(), 1u);
+    EXPECT_EQ(endShows[0]->start, 18519);
 }
 
 // The loading show: one world render from 0 to 1000 on World 0, one 512
@@ -445,12 +565,7 @@
 struct MainEvents {
     Loaded loaded;
     std::vector<const Event*> of(int type, int track = -1) const {
-        std::vector<const Event*> found;
-        for (int i = 0; i < loaded.lists.eventCount; ++i) {
-            const Event& e = loaded.lists.events[i];
-            if (e.type == type && (track < 0 || e.track == track)) found.push_back(&e);
-        }
-        return found;
+        return eventsOf(loaded.lists, type, track);
     }
 };
 
